The audio player tests create a player and then set its clip, volume and looping through separate assignments. A starting setup therefore looks the same as a change made in mid-test, and a test with more than one player would drown in setup lines. Let a test give a player's starting settings where it creates the player, with the usual defaults for whatever it leaves out. Also check that those settings reach the audio record, that two players sounding together keep their own settings, and that looping switched on during playback waits for the next play.

`NewPlayer` takes only a name. It creates the object, adds the `AudioSource`, sets `playerName` and returns a player that has no clip yet. Each test that wants sound then fills in the public fields itself: the "music" player needs three assignments after its creation, the looping players need two, and the "short" player needs one.

The cost is in reading rather than in behaviour. In the first test `music->loop = true` is part of the starting setup, while `music->loop = false` a few lines later is the event the test is about, yet both are plain assignments with the same shape. A reader has to find the first `Play` to know which statements describe the player and which ones act on it.

The settings already have a type. `PlayerSettings` in the backend header is an aggregate of clip, volume and loop, and `AudioSource` builds one from its own fields. The platform headers use coroutines and defaulted comparison operators, so the project is on C++20 and designated initializers are available. A call can therefore say `{.clip = Silence("tune", 2), .volume = 0.5f, .loop = true}` and every value carries its name.

I considered giving `NewPlayer` three more parameters. That would produce calls ending in `0.5f, true`, where the reader must remember the order, and a looping player at full volume would have to spell out the volume just to reach the loop flag. A fluent builder would read well but would need a class of its own for three fields. The existing aggregate avoids both problems.

The helper takes `const PlayerSettings& settings = {}` and copies the three fields onto the player. The default argument matters: a call with only a name still compiles and still yields a player without a clip, at volume 1 and not looping. Those defaults in `PlayerSettings` match the ones `AudioSource` declares, so copying an untouched aggregate changes nothing on the component. The designators have to follow declaration order, which is clip, volume, loop, and every call keeps to it.

For the "music" player, the present lines leave the fields at clip "tune", volume 0.5 and loop true before `Play`. The new call leaves exactly the same three values, so the expected line stays "play music tune 0.5 loop". For the "short" player, the present lines set only the clip and rely on the component for the rest. The new call passes only `.clip`, the aggregate supplies volume 1 and loop false, and the player ends up in the same state.

Because the helper now copies values, a forgotten field would be a new way to go wrong. The music test covers a volume and a loop that differ from the defaults, but nothing covers the values that were left out. I therefore check the record straight after `Play` in the run-out test, where the line must be "play sound short 1": volume 1 and no trailing loop. Taking the record there does not disturb the test, since its later checks ask `isPlaying`.

The loop test gets a similar check at its end. It plays, pauses, plays again and stops one player, so the record should hold four lines that all end in "1 loop". That pins the settings at every request, including the stop, and it shows that the passing of time adds no line of its own.

With creation this short, a test with two players becomes easy to read, and it is a case worth having. I give "music" and "sound" clips of the same half-second length, and only the first one loops at volume 0.25. The record must show each player with its own values. After 29 frames both must be sounding, and after two more only the looping one may be. Equal lengths mean that the loop flag alone explains the difference.

The other new case makes use of the clearer split between setup and change. The header says that clip, loop and volume are read when `Play`, `Pause` or `Stop` is called. So if a half-second clip starts without looping and `loop` becomes true while it sounds, the clip must still run out. The test checks that it is silent after 31 frames, then plays it again and expects it to be sounding 120 frames later. The two record lines differ only in the final word "loop".

The frame counts need some care. The fixture runs frames of 1/60 s, so half a second is 30 frames, and accumulated rounding could put the end on either side of that frame. The new tests look at frames 29 and 31, or at 31 alone, and leave frame 30 unchecked. The count of 120 is two seconds, four times the clip's length, so only a clip that has started over can still be sounding. I also rely on the recording backend judging a player by the settings it was last played with, which is how its header describes them.

In the removal test only the creation changes. Its player still gets a looping one-second clip before `Play`, and the play line is still taken away before the object is destroyed, so the test keeps asking the same question. I leave it without a further check, because the looping settings are already pinned elsewhere.

Apart from that, the file needs a using-declaration for `PlayerSettings` and a direct include of the backend header. The type would arrive through the player header anyway, but the tests now name it themselves, so the include should say so. The mid-test assignments stay as they are, since they are the changes under test. All the existing expectations remain in place, and what must hold is that they and the new ones pass against the present audio code.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "support/audio_record.h"
@@ -17,6 +18,7 @@
 using platform::AudioClip;
 using platform::AudioClipPtr;
 using platform::AudioSource;
+using platform::PlayerSettings;
 
 /// A clip of silence lasting `seconds`.
 AudioClipPtr Silence(const std::string& name, float seconds) {
@@ -34,11 +36,16 @@
     // this one starts.
     AudioPlayers() { platform::Audio::TakeRecord(); }
 
-    AudioSource* NewPlayer(const std::string& name) {
+    /// A player on an object of its own, set to `settings` but not started. Whatever they leave
+    /// out has its default: no clip, full volume, no looping.
+    AudioSource* NewPlayer(const std::string& name, const PlayerSettings& settings = {}) {
         auto* player = platform::GameObject::Create(name)->AddComponent<AudioSource>();
         // The record identifies a player by `playerName`, so it is set along with the object's
         // name.
         player->playerName = name;
+        player->clip = settings.clip;
+        player->volume = settings.volume;
+        player->loop = settings.loop;
         return player;
     }
 
@@ -46,10 +53,8 @@
 };
 
 TEST_F(AudioPlayers, TheRecordNamesPlayerClipVolumeAndLoop) {
-    AudioSource* music = NewPlayer("music");
-    music->clip = Silence("tune", 2);
-    music->volume = 0.5f;
-    music->loop = true;
+    AudioSource* music =
+        NewPlayer("music", {.clip = Silence("tune", 2), .volume = 0.5f, .loop = true});
     music->Play();
     music->Pause();
     // Each line describes the player at the moment of the call: with looping switched off first,
@@ -80,9 +85,10 @@
 }
 
 TEST_F(AudioPlayers, AClipPlayedOnceRunsOutAfterItsLength) {
-    AudioSource* player = NewPlayer("sound");
-    player->clip = Silence("short", 0.5f);
+    AudioSource* player = NewPlayer("sound", {.clip = Silence("short", 0.5f)});
     player->Play();
+    // Only the clip was given, so the line shows the defaults: full volume and no looping.
+    EXPECT_EQ(TakeSoundLines(), (std::vector<std::string>{"play sound short 1"}));
     // The half second runs out between frame 29 and frame 31. The frame on the boundary is left
     // unchecked, as rounding could put it on either side.
     world.Frames(29);
@@ -92,9 +98,7 @@
 }
 
 TEST_F(AudioPlayers, ALoopPlaysUntilPausedOrStopped) {
-    AudioSource* player = NewPlayer("sound");
-    player->clip = Silence("loop", 0.5f);
-    player->loop = true;
+    AudioSource* player = NewPlayer("sound", {.clip = Silence("loop", 0.5f), .loop = true});
     player->Play();
     // Several times the length of the clip, so it must have started over to be still sounding.
     world.Frames(120);
@@ -105,12 +109,48 @@
     player->Play();
     player->Stop();
     EXPECT_FALSE(player->isPlaying());
+
+    // One line for each call: starting over at the end of the clip leaves no trace.
+    EXPECT_EQ(TakeSoundLines(),
+              (std::vector<std::string>{"play sound loop 1 loop", "pause sound loop 1 loop",
+                                        "play sound loop 1 loop", "stop sound loop 1 loop"}));
+}
+
+TEST_F(AudioPlayers, TwoPlayersSoundAtOnceEachByItsOwnSettings) {
+    AudioSource* music =
+        NewPlayer("music", {.clip = Silence("tune", 0.5f), .volume = 0.25f, .loop = true});
+    AudioSource* sound = NewPlayer("sound", {.clip = Silence("short", 0.5f)});
+    music->Play();
+    sound->Play();
+    EXPECT_EQ(TakeSoundLines(),
+              (std::vector<std::string>{"play music tune 0.25 loop", "play sound short 1"}));
+
+    // The clips are equally long, so only looping can make one player outlast the other.
+    world.Frames(29);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(sound->isPlaying());
+    world.Frames(2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(AudioPlayers, LoopingSwitchedOnWhilePlayingWaitsForTheNextPlay) {
+    AudioSource* player = NewPlayer("sound", {.clip = Silence("short", 0.5f)});
+    player->Play();
+    // `Play` has already read the settings, so the clip now sounding still runs out.
+    player->loop = true;
+    world.Frames(31);
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    world.Frames(120);
+    EXPECT_TRUE(player->isPlaying());
+
+    EXPECT_EQ(TakeSoundLines(),
+              (std::vector<std::string>{"play sound short 1", "play sound short 1 loop"}));
 }
 
 TEST_F(AudioPlayers, ARemovedPlayerFallsSilentWithoutARecord) {
-    AudioSource* player = NewPlayer("sound");
-    player->clip = Silence("loop", 1);
-    player->loop = true;
+    AudioSource* player = NewPlayer("sound", {.clip = Silence("loop", 1), .loop = true});
     player->Play();
     // Takes the play line away, so anything found at the end would come from the removal.
     TakeSoundLines();
